An `IplImage` header can carry a `maskROI`, and `iplCreateImageHeader` takes one, but the operations that write pixels ignore it. A caller who wants to protect part of a picture has to save and restore those pixels by hand. When the destination of `iplCopy`, `iplSet`, `iplColorToGray`, `iplGrayToColor`, `iplAdd` or `iplScaleFP` has a `maskROI`, write just the pixels where the mask is non-zero and leave the others as they were. Throw `std::invalid_argument` for an unsuitable mask before touching any pixel. Images without a mask must behave as they do today.

The `maskROI` field is part of the image header, and `iplCreateImageHeader` accepts a value for it, so a caller can reasonably expect it to mean something. In the six writing operations it means nothing. Each of them gets a matrix from `View` and hands it to an OpenCV function without a mask argument, so the whole destination is written whatever `maskROI` points to. The caller gets no error either, which makes the ignored mask hard to notice.

A small example shows the effect. Take a one-channel 8-bit image that is four pixels wide and one high, with every pixel at 10, and give it a mask holding 0, 255, 0, 1. Today `iplSet` with 200 ends in a plain `setTo`, so the row becomes 200, 200, 200, 200. With the mask honoured it becomes 10, 200, 10, 200. The mask value 1 counts as much as 255, because OpenCV treats any non-zero mask byte as selected.

I have to decide whose mask counts. I take the destination's alone, because a mask here answers the question of which pixels may be changed, and only the destination changes. Combining it with the masks of the sources would give `iplAdd` three masks to merge, and a reader of the call could no longer tell easily which pixels are written. A mask on a source image therefore has no influence on what is read from it.

The alternative is an extra mask parameter on each function. That would mean changing the declarations that the rest of the program compiles against, and it would duplicate a field the header already has. Reading `maskROI` keeps all signatures as they are. A caller switches masking on by setting the field on the image and switches it off by setting it back to null.

The mask needs checking before it is used. `MaskOf` requires one channel, `IPL_DEPTH_8U`, the width and height of the image it belongs to, pixels of its own, and no region of interest of its own. Anything else throws `std::invalid_argument` with the operation's name in front, in the same style as the existing format checks. The text speaks of the mask rather than of images that differ, because a caller whose source and destination match would otherwise look in the wrong place.

The image itself may have a region of interest. `cv::cvarrToMat` already applies that region, so `View` returns a matrix covering the region rather than the whole picture. A mask of full picture size would then not fit the target matrix. `MaskOf` therefore cuts the same rectangle out of the mask, so a mask pixel always belongs to the image pixel at the same coordinates.

Three of the operations map directly onto OpenCV calls that take a mask: `copyTo`, `setTo` and `cv::add`. All three accept an empty matrix as meaning no mask, so `MaskOf` can return an empty `cv::Mat` when `maskROI` is null and the calls need no branch. For `iplAdd` with source pixels of 200 and 100 and a destination pixel of 7, the result is 255 today. With a mask it stays 255 where the mask is set and remains 7 where the mask is zero.

The other three, `cv::cvtColor`, `cv::transform` and `convertTo`, have no mask argument. For them the full result has to go somewhere else first, and then only the selected pixels can be copied across. Repeating that in three functions invites small differences between them, so I put it into one helper, `WriteMasked`, which takes the conversion as a callable. It obtains the mask before it runs the conversion, so a bad mask leaves the destination untouched.

Cost matters on the path without a mask. The comment in `iplGrayToColor` says that the conversion is one pass into the image itself, with no planes made per frame, and the application calls that function for its coloured views. `WriteMasked` keeps this: with an empty mask it runs the conversion straight on the target view, exactly as now. Only a masked destination pays for a scratch matrix and a second copy, and the comment has to say so.

Allocating a scratch matrix on every masked call is acceptable for now. Keeping one between calls would need state that belongs to no image, and it would raise questions about threads that this feature does not need to answer. The conversion also computes pixels that are then discarded, which is simpler than splitting the work along the edges of the mask.

Existing callers should see no difference, since images made through `CreateImage` probably carry a null `maskROI`. It still has to be checked that no code elsewhere stores something unrelated in that field, because such an image would now either be masked or be rejected. The mask is only read through the pointer, so whoever sets it must keep it alive for as long as operations write into the image. I state that in the comment on `MaskOf`, because nothing in the type expresses it.

Tests should cover each of the six operations with a mask that has both zero and non-zero bytes, and compare the protected pixels with their earlier values. For `iplGrayToColor` the check should look at all three channels of a protected pixel. One case should give the destination a region of interest with a non-zero offset, to pin down that the mask is cut at the same place. Another should pass a mask of the wrong width and expect `std::invalid_argument` together with an unchanged destination. The existing cases without a mask should stay as they are and cover the direct path.

@@ -4,7 +4,8 @@
  * share the image's memory. CreateImage stores the pixel block's address in imageId, and
  * ReleaseImage reads imageId to free only the header, hand the image to cvReleaseImage, or free
  * its own pixels and header. Operations check their images first and throw std::invalid_argument
- * on a null image or a format mismatch.
+ * on a null image or a format mismatch. When the image written to has a maskROI, an operation
+ * changes only the pixels where that mask is non-zero.
  */
 #include "Video/vidclass/ipl.h"
 
@@ -73,6 +74,39 @@
 // A matrix header over the image's pixels; never reallocated by OpenCV as
 // long as callers write only through matching formats.
 cv::Mat View(const IplImage* image) { return cv::cvarrToMat(image); }
+
+// The mask that limits writes into the image, or an empty matrix when it has none, which OpenCV
+// takes as "write everything". The mask is only read through maskROI, never owned, so the caller
+// keeps it alive for as long as operations write into the image.
+cv::Mat MaskOf(const char* operation, const IplImage* image) {
+  const IplImage* mask = image->maskROI;
+  if (mask == nullptr) return cv::Mat();
+  // OpenCV wants one byte per pixel; the mask covers the whole image, not just its region.
+  if (mask->width != image->width || mask->height != image->height || mask->nChannels != 1 ||
+      mask->depth != IPL_DEPTH_8U || mask->roi != nullptr || mask->imageData == nullptr)
+    throw std::invalid_argument(std::string(operation) + ": mask does not fit the image");
+  const cv::Mat whole = View(mask);
+  const IplROI* region = image->roi;
+  if (region == nullptr) return whole;
+  // View gives only the region of an image that has one, so the mask is cut to the same rectangle.
+  return whole(cv::Rect(region->xOffset, region->yOffset, region->width, region->height));
+}
+
+// Runs an OpenCV function that has no mask argument of its own. write gets the matrix to fill:
+// the image's own pixels when there is no mask, otherwise a scratch matrix from which only the
+// selected pixels are copied into the image.
+template <typename Write>
+void WriteMasked(const char* operation, IplImage* image, const Write& write) {
+  cv::Mat target = View(image);
+  const cv::Mat mask = MaskOf(operation, image);
+  if (mask.empty()) {
+    write(target);
+    return;
+  }
+  cv::Mat result;
+  write(result);
+  result.copyTo(target, mask);
+}
 
 }  // namespace
 
@@ -205,20 +239,21 @@
   cv::Mat target = View(dst);
   // copyTo into a view of the same size and type writes into dst's own pixels; any mismatch was
   // rejected above.
-  View(src).copyTo(target);
+  View(src).copyTo(target, MaskOf("iplCopy", dst));
 }
 
 void iplSet(IplImage* image, int fillValue) {
   if (image == nullptr) throw std::invalid_argument("iplSet: no image");
-  View(image).setTo(cv::Scalar::all(fillValue));
+  // With a mask of 0, 255, 0, 1 over four pixels, only the second and the fourth are set.
+  View(image).setTo(cv::Scalar::all(fillValue), MaskOf("iplSet", image));
 }
 
 void iplColorToGray(const IplImage* src, IplImage* dst) {
   if (src == nullptr || src->nChannels != 3)
     throw std::invalid_argument("iplColorToGray: colour input expected");
   RequireSize("iplColorToGray", src, dst, 1);
-  cv::Mat target = View(dst);
-  cv::cvtColor(View(src), target, cv::COLOR_BGR2GRAY);
+  WriteMasked("iplColorToGray", dst,
+              [src](cv::Mat& out) { cv::cvtColor(View(src), out, cv::COLOR_BGR2GRAY); });
 }
 
 void iplGrayToColor(const IplImage* src, IplImage* dst, float fractR, float fractG, float fractB) {
@@ -228,9 +263,11 @@
   // cv::transform multiplies each grey value by a 3-by-1 matrix in B, G, R order to match the
   // layout, saturating to 0...255: grey 100 with fractR 0.5, fractG 1 and fractB 3 gives B 255, G
   // 100, R 50.
-  cv::Mat target = View(dst);
-  // One pass into the image itself: no planes made per frame.
-  cv::transform(View(src), target, cv::Matx31f(fractB, fractG, fractR));
+  const cv::Matx31f factors(fractB, fractG, fractR);
+  // Without a mask this is one pass into the image itself: no planes made per frame. A mask costs
+  // a scratch image and a second copy.
+  WriteMasked("iplGrayToColor", dst,
+              [src, &factors](cv::Mat& out) { cv::transform(View(src), out, factors); });
 }
 
 void iplAdd(const IplImage* a, const IplImage* b, IplImage* dst) {
@@ -238,7 +275,7 @@
   RequireSameFormat("iplAdd", a, dst);
   cv::Mat target = View(dst);
   // For 8-bit images the sum saturates: 200 plus 100 gives 255.
-  cv::add(View(a), View(b), target);
+  cv::add(View(a), View(b), target, MaskOf("iplAdd", dst));
 }
 
 void iplScaleFP(const IplImage* src, IplImage* dst, float minVal, float maxVal) {
@@ -248,8 +285,10 @@
   const double range = static_cast<double>(maxVal) - minVal;
   // A zero range gives scale 0, so every pixel becomes 0.
   const double scale = range != 0.0 ? 255.0 / range : 0.0;
-  cv::Mat target = View(dst);
+  const double offset = -minVal * scale;
   // Maps v to (v - minVal) * scale, rounded and clamped: with minVal 10 and maxVal 20, 15 gives
   // 127.5, stored as 128, and 25 clamps to 255.
-  View(src).convertTo(target, CV_8U, scale, -minVal * scale);
-}
+  WriteMasked("iplScaleFP", dst, [src, scale, offset](cv::Mat& out) {
+    View(src).convertTo(out, CV_8U, scale, offset);
+  });
+}
